The contacts search only finds a contact when one single field holds the typed text exactly as it was typed. Someone listed as "Smith, John" is missed by "john smith", and typing a surname together with a company finds nobody, although both words belong to that contact. A text of several words should also find the contacts that have every one of those words somewhere in the searched fields, in any order. Numbers typed in groups should stay together as one number. Whatever is found today must still be found, and the list stays in name order.

The search runs in BuildRows. It lower-cases searchText_, takes the enabled fields, and calls MatchesSearch for each contact of shown_. MatchesSearch uses std::ranges::any_of over the fields and passes the whole lowered text to PhoneNumber::FindInKey for each field's key. One field that holds the text is enough, but that one field has to hold all of it.

This is fine for one word and too strict for several. The blank between two words is part of the text being looked up, so the words have to stand in a key in the typed order with exactly that gap. Words that belong to two different fields can't match at all, because no single key holds both.

Take a contact whose name key is "smith, john" and whose company key is "acme", with both fields enabled. The search "John Smith" becomes "john smith", which is in neither key, so the contact is left out of matches_. The same happens to "smith acme". Even "john " with a trailing blank loses the contact, because nothing follows "john" in its name key, so the row disappears as soon as the user types the blank before the next word.

I keep the existing lookup as the first test and add a second one behind it. If a field holds the whole text, the contact matches as it does now. Otherwise the text is taken apart into words, and the contact matches when every word is held by some field. Because the second test can only add contacts, no search loses a result that it gives today.

The obvious alternative is to replace the whole-text test with the word test. I decide against it because a key may hold the text in a form that the split would break, and because a text made only of separators has no words. std::ranges::all_of over an empty range is true, so such a text would suddenly match every contact. With the whole text tested first and an explicit check for an empty word list, a search for a single blank gives exactly what it gives now.

The separators are the blank, the no-break blank and the comma. The comma belongs there because a name may be written with the last name first. Somebody who types "smith, john" while the name key reads "john smith" would otherwise search for the word "smith,", which that key does not contain.

Numbers need different treatment. If "555 12" were split into "555" and "12", it would find every contact that has 555 in one field and 12 in another, which makes a longer number less precise. So neighbouring words made only of digits and the usual number punctuation are joined again into one piece, with the text between them as it was typed. The text "john 555 12" then gives two pieces, "john" and "555 12". How FindInKey treats blanks inside a number depends on the field's mode, and I leave that to it, since it already receives such texts today.

With the new lines, "john smith" gives the words "john" and "smith". The whole text fails, each word is found in "smith, john", and the contact is added to matches_. "smith acme" finds "smith" in the name and "acme" in the company. "john " gives the single word "john", so the contact stays listed while the user goes on typing. "john miller" still fails for this contact, because no field holds "miller".

The most common search is one word without separators, and BuildRows runs again as the text changes. For "bob" the only word equals the whole text, so a second pass over the fields would repeat the lookup that has just failed. SearchWordsOf therefore returns an empty list in that case, and MatchesSearch stops after the first test. The cost and the result of a one-word search stay as they are.

The split happens once per rebuild, next to the lower-casing, and not once per contact. The words are std::u16string_view slices of lowered, which is a local of the same block and outlives the loop, so no word text is copied. Joining number words relies on the same fact: the joined piece is cut from lowered again, from the start of the first word to the end of the latest one.

The order of the result needs no work. The loop still walks shown_ and appends to matches_, so the contacts come out in name order whichever words found them. I considered placing whole-text matches first, but the letter groups and the index entries rely on equal initials being neighbours, and a ranked list would open the same letter twice. I note that in the comment above BuildRows, because ranking is a tempting later addition.

The header declares nothing for this, because all the new code is local to the source file, and callers such as AppendSearchChar need no change. One visible consequence lies elsewhere: the code that draws a contact row probably looks for the whole typed text to mark the match, so a row found only by its separate words probably appears without a mark. That still has to be checked, but a missing mark does not make the listing wrong.

Short words make the second test generous. "a b" lists every contact that has an "a" and a "b" somewhere in the enabled fields, where today it needs "a b" in one field. I accept this because each further letter narrows the list, and requiring every word keeps it from growing as words are added.

Tests should pin down both sides. A contact named last name first should be found by its names in the opposite order, and by a name plus a company when both fields are enabled. A text with one word that fits nothing should list nobody. Two contacts that each hold only one half of a grouped number, in separate fields or separate places, should not be found by it next to a matching name. A one-word search and a search for a lone blank should give the same contacts as before, and several word matches should appear in the order of shownContacts().

@@ -3,7 +3,9 @@
  * contacts of shown_, a typed search narrows those to matches_, and BuildRows lays out one of the
  * two as rows with their index bar entries. A new filter has to go through Reload, which starts
  * again from the database, while a change of the search needs just BuildRows over the standing
- * shown_. The row and contact buffers run in parallel, so a row number finds its contact directly.
+ * shown_. A contact gets into matches_ when one field holds the typed text as it stands, or when
+ * each word of the text is held by some field, in any order and not necessarily the same field.
+ * The row and contact buffers run in parallel, so a row number finds its contact directly.
  * Changes of the filter or search mode lay out the pages window before the rows are rebuilt.
  */
 #include "screens/contacts/ContactsPage.h"
@@ -32,15 +34,57 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kReservedRows = 64;
 
+// What parts the words of a typed search: the blank, the comma of a name written last name first,
+// and the no-break blank.
+constexpr std::u16string_view kWordSeparators = u" ,\u00A0";
+// A word of these characters alone is a number or a group of one.
+constexpr std::u16string_view kNumberCharacters = u"0123456789+-*#()./";
+
+bool IsNumberWord(std::u16string_view word)
+{
+    return word.find_first_not_of(kNumberCharacters) == std::u16string_view::npos;
+}
+
+// The words of a typed search, as parts of the given text, which has to outlive them. Number words
+// that follow each other stay one piece with what was typed between them: "john 555 12" gives
+// "john" and "555 12", since 555 and 12 found apart would fit far too many contacts.
+// The result is empty when the words could find nothing beyond the text itself: when it is a
+// single word without separators, or has no word at all.
+std::vector<std::u16string_view> SearchWordsOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> words;
+    bool afterNumber = false;
+    size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::u16string_view::npos) {
+        // The last word ends with the text.
+        const size_t end = std::min<size_t>(text.find_first_of(kWordSeparators, start), text.size());
+        const std::u16string_view word = text.substr(start, end - start);
+        const bool number = IsNumberWord(word);
+        if (number && afterNumber) {
+            // Cut from the text again, from the start of the run to the end of this word.
+            const size_t runStart = size_t(words.back().data() - text.data());
+            words.back() = text.substr(runStart, end - runStart);
+        } else {
+            words.push_back(word);
+        }
+        afterNumber = number;
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    if (words.size() == 1 && words.front().size() == text.size())
+        words.clear();
+    return words;
+}
+
 // One matching field is enough, and without fields nothing matches. The text must come
-// lower-cased, as BuildRows passes it.
-bool MatchesSearch(const ContactRecord& contact, std::span<const ContactSearchField* const> fields,
+// lower-cased.
+bool AnyFieldHolds(const ContactRecord& contact, std::span<const ContactSearchField* const> fields,
                    std::u16string_view lowered)
 {
     return std::ranges::any_of(fields, [&](const ContactSearchField* field) {
@@ -48,6 +92,21 @@
                                       contact.searchKeys[field->key], lowered)
             .has_value();
     });
+}
+
+// The text as typed comes first, so the words can just add contacts to what it finds. Each word
+// may be in a field of its own, but none may be missing: "smith acme" finds a Smith of Acme and no
+// other Smith. The words are those SearchWordsOf gives for the lower-cased text.
+bool MatchesSearch(const ContactRecord& contact, std::span<const ContactSearchField* const> fields,
+                   std::u16string_view lowered, std::span<const std::u16string_view> words)
+{
+    if (AnyFieldHolds(contact, fields, lowered))
+        return true;
+    // Without words all_of would let every contact pass.
+    if (words.empty())
+        return false;
+    return std::ranges::all_of(
+        words, [&](std::u16string_view word) { return AnyFieldHolds(contact, fields, word); });
 }
 
 // The name key is the display name lower-cased unit by unit, so its first
@@ -237,6 +296,8 @@
 // 5 Bob. The index entries then target rows 0, 1 and 4 with weights 1, 2 and 1, and Bob's
 // headerIndex is 4. Every row needs its entry in rowContacts_, null for a header or the search
 // row, or later rows would find the wrong contact.
+// The matches of a search keep the name order of shown_, whether the whole text or its words found
+// them: ranking them would part equal initials and open a letter's group twice.
 void ContactsPage::BuildRows(bool resetScroll, ContactRecord* contactToSelect)
 {
     const bool groupHeaders = settings().GetFlag(SettingsFlag::LetterHeaders) && filter_.letter == 0;
@@ -246,9 +307,11 @@
     matches_.clear();
     if (searching) {
         const std::u16string lowered = LowerCaseCopy(searchText_);
+        // Parts of lowered, split once for all contacts.
+        const std::vector<std::u16string_view> words = SearchWordsOf(lowered);
         const std::vector<const ContactSearchField*> fields = EnabledContactSearchFields();
         for (ContactRecord* contact : shown_) {
-            if (MatchesSearch(*contact, fields, lowered))
+            if (MatchesSearch(*contact, fields, lowered, words))
                 matches_.push_back(contact);
         }
     }
